The arclen fuzz target decides what an input holds in several separate steps. It tests for the NUL once, then consults that result again for the file text, for the answer text and for writing the location file. The loop over the answers mixes checking the number reading with limiting how many answers are kept, and the location file's name is spelled out in one place and taken from arclen's constant in another. Please simplify this so that each decision is made once and is easy to follow. What a given input exercises must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput first has to take its input apart. It looks for a NUL, keeps the result as hasFile, and then uses hasFile in two conditional expressions, one for fileText and one for answerText. A third use decides whether the location file is written. The two conditionals describe the same two layouts, file plus answers or answers alone, but a reader has to pair up their branches to see that.

I want the layout decided in one place. A small struct holds hasFile, fileText and answerText, and a function SplitInput fills it with one return for an input without a NUL and one for an input with it. I considered an optional view for the file text instead of the flag. However, the direct call of ParseLocationLines also happens when there is no file, on the lines of an empty text, so an optional would need a fallback value there. A flag with an empty fileText says the same with less code and keeps that call unconditional.

The second awkward spot is the answers loop. It runs CheckNumberReading on each line and, in the same body, moves the line into the deque while fewer than kMostAnswers are held. The order matters there, because the check has to read the line before it is moved from, and it also has to cover lines beyond the limit. The file lines have their own loop with the same check. I give the check over a list of lines one function, CheckNumberReadings, and call it for both lists. Limiting the answers becomes a separate step, FirstAnswers, which runs after the check.

FirstAnswers takes the vector by value, shortens it to kMostAnswers when it is longer, and moves the remaining strings into the deque that ListConsole expects. I could have changed the console to accept a vector, but its constructor is declared in the support header that the fuzz targets share, so the conversion belongs here. Since FirstAnswers is called only after CheckNumberReadings has finished, no moved-from string can be checked by mistake.

The location file is written as the literal "ARCLEN.DAT", while the call to ParseLocationLines three lines later uses arclen::kDataFileName. That constant has the same value, and WriteSandboxFile takes a string_view, so the constant can be used for both. The two uses then cannot drift apart.

Take the input "Site\n34\n-118", a NUL, then "35\n-117". Today split is 12, hasFile is true, fileText is the first 12 characters and answerText is "35\n-117". SplitInput returns those same three values, so the same file is written and the same two answers reach the console. For an input of 40 short lines without a NUL, the present loop checks all 40 lines and keeps the first 32. With the new code CheckNumberReadings still sees all 40, and FirstAnswers shortens the list to 32 afterwards.

The edge cases come out the same as well. A NUL as the very first character gives hasFile true with an empty fileText, so an empty location file is still written, which differs from having no file at all. A second NUL stays inside answerText, because only the first one is searched for. If the NUL is the last character, substr(split + 1) starts exactly at the end of the view and yields an empty answer text, which is valid. The order of the work also holds: the sandbox is cleared, the file is written, its lines are parsed and then checked, and the answers follow.

The new code needs make_move_iterator, so I include iterator. The target already uses string_view and std::move without naming their headers, and since the new code relies on both, I include string_view and utility too. A fuzz target has no unit test of its own. What should be pinned down is that replaying the corpus still passes, ideally with one input that starts with a NUL, one without any NUL, and one with more than 32 answers.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,19 @@
 
 constexpr std::size_t kMostAnswers = 32;
 
+// An input taken apart: the location file, if there is one, and the answers.
+struct FuzzInput {
+    bool hasFile = false;
+    std::string_view fileText;  // empty without a file
+    std::string_view answerText;
+};
+
+FuzzInput SplitInput(std::string_view input) {
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {false, {}, input};
+    return {true, input.substr(0, split), input.substr(split + 1)};
+}
+
 void CheckNumberReading(std::string_view text) {
     const common::NumberReading reading = common::ReadNumber(text);
     if (reading.length > text.size()) {
@@ -32,6 +48,17 @@
     }
 }
 
+void CheckNumberReadings(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) CheckNumberReading(line);
+}
+
+// The first kMostAnswers lines, as the console takes them.
+std::deque<std::string> FirstAnswers(std::vector<std::string> lines) {
+    if (lines.size() > kMostAnswers) lines.resize(kMostAnswers);
+    return std::deque<std::string>(std::make_move_iterator(lines.begin()),
+                                   std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,25 +67,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = talo_fuzz::AsText(data, size);
-    const std::size_t split = input.find('\0');
-    const bool hasFile = split != std::string_view::npos;
-    const std::string_view fileText = hasFile ? input.substr(0, split) : std::string_view{};
-    const std::string_view answerText = hasFile ? input.substr(split + 1) : input;
+    const FuzzInput input = SplitInput(talo_fuzz::AsText(data, size));
 
     talo_fuzz::ClearSandbox();
-    if (hasFile) talo_fuzz::WriteSandboxFile("ARCLEN.DAT", fileText);
+    if (input.hasFile) talo_fuzz::WriteSandboxFile(arclen::kDataFileName, input.fileText);
 
-    const std::vector<std::string> fileLines = talo_fuzz::SplitLines(fileText);
+    const std::vector<std::string> fileLines = talo_fuzz::SplitLines(input.fileText);
     (void)arclen::ParseLocationLines(arclen::kDataFileName, fileLines);
-    for (const std::string& line : fileLines) CheckNumberReading(line);
+    CheckNumberReadings(fileLines);
 
-    std::deque<std::string> answers;
-    for (std::string& line : talo_fuzz::SplitLines(answerText)) {
-        CheckNumberReading(line);
-        if (answers.size() < kMostAnswers) answers.push_back(std::move(line));
-    }
-    talo_fuzz::ListConsole console(std::move(answers));
+    std::vector<std::string> answerLines = talo_fuzz::SplitLines(input.answerText);
+    CheckNumberReadings(answerLines);
+    talo_fuzz::ListConsole console(FirstAnswers(std::move(answerLines)));
     const platform::Files files = talo_fuzz::SandboxFiles();
     try {
         (void)arclen::RunArclen("", console, files);
